The rigid body tests mostly cover well-behaved bodies and leave several boundary cases unchecked. Nothing covers a mass of zero or below, forces other than an impulse on a kinematic body, or a body with every axis frozen under gravity. A kinematic body without an enabled collider is only checked for membership, and one whose collider has been destroyed is not checked at all. Please cover these cases with the behaviour the physics headers promise, so that a regression at these limits fails a test. The existing checks must stay.

RigidBody makes several promises about limits that these tests do not hold it to. SetMass raises values at or below zero to a small positive mass, AddForce is ignored while the body is kinematic, and velocity is zero while the body is kinematic or out of the world. A kinematic body without an enabled collider takes no part in the simulation. These are the inputs where a small rewrite of the physics code could go wrong unnoticed, so I want each of them pinned by a check.

Mass matters most, because Bullet treats a mass of zero as a static body. If the raise in SetMass were lost, a crate given zero mass would probably hang in the air instead of failing loudly. The new test builds one crate with mass 0 and one with mass -3. It expects mass() to be above zero and expects each crate, starting at y = 5, to be below y = 4 after 30 steps. At 0.02 seconds a step that is 0.6 seconds of free fall, or roughly 1.8 units, so the bound has room to spare.

I do not check the exact raised mass. The header only says that it is small and positive, and a test that copied the constant would break on a harmless adjustment. Instead, the test then sets a mass of 2 and applies an impulse of 4 along x, which must give 2 units per second. That shows that the earlier bad value leaves nothing behind. The two crates start 5 units apart, so the second does not meet the first, which by then is lower and only drifting slowly along x.

The kinematic part of the force test currently applies a single impulse of 1000, runs two steps, makes the body dynamic and expects zero velocity. That says nothing about the other three modes. Force and Acceleration are the more interesting ones, since they act over the next step and could be held somewhere until then. I apply all four modes in a loop before the two steps, so the existing case is still included.

Even so, those two steps could consume a held force while the body is kinematic and hide the mistake. So I add one more plain force of 1000 just before SetKinematic(false), and run one step after the existing velocity check. On a 2 kg body with gravity off, a force kept by mistake would show up as 1000 / 2 * 0.02, which is 10 units per second. The new check expects a speed within 1e-4 of zero. The present lines would let that error pass, because they call AddForce only before the two steps and do not step the body after it becomes dynamic.

For constraints, the neighbouring test ends with a body that is released and then pushed and spun. A body frozen on every axis with gravity left on is a different case, because gravity acts on it in every step without any call from the test. The new test expects such a crate to stay at y = 5 within 1e-4 over 20 steps, and then to drop below y = 4 within 40 steps of release. I call WakeUp after the release because a motionless body may have been put to sleep, and whether SetConstraints wakes it is not what this test is about.

The test with the disabled collider now checks isInWorld and objectCount on either side of SetEnabled, and nothing in between. I use the time out of the world to apply an impulse, read both velocities, move the transform to (3, 2, 0) and run five steps. The body must stay exactly where it was put, and a sphere cast through that place must find nothing. Once the collider is enabled again, the same cast must hit this body at its new position, which would catch a stale pose on re-entry.

The last case is a body whose collider has been destroyed, not just disabled. The present test lets it fall as a point mass and then moves on to another crate. Making it kinematic leaves it with no shape at all, so it must leave the world, report zero velocity and leave only the floor in the object count. I also check that its height is the same after ten steps.

After that I make it dynamic again and expect it back in the world and more than one unit lower after 30 steps. Starting from rest it falls roughly 1.8 units in that time, and any leftover downward speed would only take it further. The bound therefore does not depend on whether the earlier velocity is restored, which the header does not specify.

I considered one large test for all the limits, but the kinematic and collider cases need exactly the state that the existing tests already build, and a failure there is easier to read in context. Only the mass and fully frozen cases get tests of their own. Comparisons are exact only where nothing should write the value, such as a transform that is out of the world, and simulated values get a tolerance or a generous bound.

@@ -51,6 +51,23 @@
     EXPECT_LT(rb.transform().position().y, 4.0f);
 }
 
+// A mass at or below zero is raised to a small positive one: the body must not turn static.
+TEST_F(RigidBodyTest, AMassAtOrBelowZeroStillMakesADynamicBody) {
+    float x = 0.0f;
+    for (const float mass : {0.0f, -3.0f}) {
+        SCOPED_TRACE(mass);
+        auto& rb = Crate({x, 5, 0}, mass);
+        x += 5.0f;
+        EXPECT_GT(rb.mass(), 0.0f);
+        Steps(30);
+        EXPECT_LT(rb.transform().position().y, 4.0f);
+        // A proper mass given later counts in full.
+        rb.SetMass(2.0f);
+        rb.AddForce({4, 0, 0}, ForceMode::Impulse);
+        EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+    }
+}
+
 TEST_F(RigidBodyTest, ForceActsForOneStepAndImpulseAtOnce) {
     auto& rb = Crate({0, 0, 0}, 2.0f);
     rb.SetUseGravity(false);
@@ -67,12 +84,17 @@
     rb.AddForce({0, 0, 3}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-4f);
 
-    // A kinematic body ignores forces.
+    // A kinematic body ignores forces of every mode.
     rb.SetKinematic(true);
-    rb.AddForce({0, 1000, 0}, ForceMode::Impulse);
+    for (const auto mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                            ForceMode::VelocityChange})
+        rb.AddForce({0, 1000, 0}, mode);
     Steps(2);
+    rb.AddForce({0, 1000, 0});  // not kept for the first dynamic step either
     rb.SetKinematic(false);
     EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-4f);
 }
 
 // A small body crossing more than its size in a step is swept against what lies ahead,
@@ -183,6 +205,17 @@
     EXPECT_LT(std::abs(glm::dot(rb.transform().rotation(), glm::quat(1, 0, 0, 0))), 0.99f);
 }
 
+TEST_F(RigidBodyTest, AFullyFrozenBodyHangsInTheAirUntilReleased) {
+    auto& rb = Crate({0, 5, 0});  // gravity stays on
+    rb.SetConstraints(RigidbodyConstraints::FreezeAll);
+    Steps(20);
+    EXPECT_NEAR(rb.transform().position().y, 5.0f, 1e-4f);
+    rb.SetConstraints(RigidbodyConstraints::None);
+    rb.WakeUp();  // standing still, it may have fallen asleep
+    Steps(40);
+    EXPECT_LT(rb.transform().position().y, 4.0f);
+}
+
 // Friction holds a crate on a gentle slope and gives way on a steep one: the solver clamps
 // the friction it applies to what the contact's push allows.
 TEST_F(RigidBodyTest, ACrateStaysOnAGentleSlopeAndSlidesOffASteepOne) {
@@ -213,9 +246,21 @@
     rb.SetKinematic(true);
     EXPECT_FALSE(rb.isInWorld());
     EXPECT_EQ(world().objectCount(), 1);  // the floor
+    // Out there it takes no force, stays where it is put, and nothing meets it.
+    rb.AddForce({0, 50, 0}, ForceMode::Impulse);
+    EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));
+    rb.transform().SetPosition({3, 2, 0});
+    Steps(5);
+    EXPECT_EQ(rb.transform().position(), glm::vec3(3, 2, 0));
+    EXPECT_FALSE(world().SphereCast({3, 2, -5}, 0.1f, {0, 0, 1}, 10).has_value());
     box->SetEnabled(true);
     EXPECT_TRUE(rb.isInWorld());
     EXPECT_EQ(world().objectCount(), 2);
+    // It comes back where its transform went meanwhile.
+    const auto hit = world().SphereCast({3, 2, -5}, 0.1f, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->attachedRigidbody(), &rb);
     // A dynamic body with its collider off falls through everything.
     box->SetEnabled(false);
     rb.SetKinematic(false);
@@ -239,6 +284,18 @@
     engine::Destroy(rb.GetComponent<engine::BoxCollider>());
     Steps(60);
     EXPECT_LT(rb.transform().position().y, -2.0f);  // a point mass meeting nothing
+    // Kinematic without any collider: out of the world until it is dynamic again.
+    rb.SetKinematic(true);
+    EXPECT_FALSE(rb.isInWorld());
+    EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(world().objectCount(), 1);  // the floor
+    const float y = rb.transform().position().y;
+    Steps(10);
+    EXPECT_EQ(rb.transform().position().y, y);
+    rb.SetKinematic(false);
+    EXPECT_TRUE(rb.isInWorld());
+    Steps(30);
+    EXPECT_LT(rb.transform().position().y, y - 1.0f);
 
     auto& other = Crate({3, 2, 0});
     auto* box = other.GetComponent<engine::BoxCollider>();
